When a first run or a sign-in fails for good, the user usually gets just one terse log line. A content key mismatch and a wrong password for an imported key are the cases that also say what to do on standard output.

Please give the same kind of advice, in the language of those lines, before the program ends for:
- a malformed or refused enrolment code
- a clock too far off
- a server that cannot handle the request for now
- a device key the server does not accept
- a damaged or unrecognised imported key

Log lines and exit status must stay the same.

The program already has two channels when it gives up. The log line goes through `VFATAL` and names the cause, and a line on standard output tells the person at the terminal what to do. `contentKeyMismatch` uses both, and so does `contentKeyForEnrolment` when the password does not open the imported key. The other endings in enrolment and sign-in use just the log line, even when the cause is something the user can fix.

The clearest gap is in `enrol`. When `signup` fails, the code singles out `kKeyMismatch` and passes every other error to `VFATAL("{}", signedUp.error().msg)`. For a refused request that message is probably little more than a number, since `tovel::Error` describes its text as short and gives "errno=-10000" as an example. A user who types an expired enrolment code learns nothing about the code from that.

`endSignin` has the same shape. It handles `failed.keyMismatch` and otherwise logs `failed.error.msg`. The main flow calls it for a failed sign-in that nobody takes over, so this is the last moment at which the program can say something useful. The error still carries the server's refusal code there, and the code is a sound basis for choosing a line, while the message text is not.

I keep the choice of advice apart from the act of ending. Small functions in the anonymous namespace map an error to a line, or to `nullptr` when there is nothing better to say than the log. `tell` prints the line and does nothing for `nullptr`. Each ending calls `tell` and then its own `VFATAL`, so a failure without advice behaves as it does today.

A single helper that both prints and ends the process would be shorter to call. I decide against it because `VFATAL` records the source line where it stands, and every failure would then report the line of the helper. With `VFATAL` left at each site, the log still points at the step that failed, and the message texts do not change.

A stale clock and a server that is temporarily unable to serve can meet a sign-up as well as a sign-in, so `sharedAdvice` covers `kStaleTime`, `kInternal` and `kUnavailable` for both. `signupAdvice` adds the enrolment code, and `signinAdvice` adds the device key. Codes outside these cases, such as a malformed request, point to a defect rather than to something the user can correct, so they get no advice.

A malformed enrolment code needs its own test. `signup` decodes the hex before it sends anything, so that failure is local and its error has no refusal code to switch on. I could give the local error the code `kBadCode`, but then a value returned to callers of `signup` would change and claim a refusal that never happened. `signupAdvice` therefore decodes the code once more, which is cheap on a path that is about to end the program.

Take the code "12g4". Today `enrol` logs the decoder's message and ends. With the new lines `HexDecode` fails inside `signupAdvice`, the user is told that the format is wrong and to check that the code was entered completely, and then the same log line follows. For "12a4", which decodes, with an answer of `kBadCode` (-10001), the advice is instead to get a new code, because the old one is invalid, used or expired.

The wording for `kUnknownKey` and `kBadSignature` needs care. The obvious suggestion would be to remove the key file and enrol again, but that file holds the content key and may be the only copy of it. The line therefore says that the server does not accept the key, which may have been revoked, asks the user to check the state of the account, and warns against deleting the file.

In `contentKeyForEnrolment` the existing comment says that failures other than a wrong password are not cured by retyping, so they just log their cause. That is true about retyping, but a damaged or unrecognised pending file has a remedy too: delete it and run the import again. Since the file stays where it is, each further start would fail at the same point until somebody does this. `pendingKeyAdvice` covers `kDamagedKeyTransferFile` and `kNotAKeyTransferFile`, and it keeps the present wrong-password text character for character.

These comparisons use the message text, as the present comparison with `kWrongPassword` does, because these errors are local and carry no code. Any other failure to open the pending key still gets just its log line. A file that cannot be read at all fails one step earlier, in `ReadKeyTransferFile`, and I leave that as it is, because its cause is a matter for the file system and importing again is not an obvious cure.

Printing and flushing belong together, because `VFATAL` ends the process at once and cleans nothing up. Today that pair is written out in `checkPassword`, in `contentKeyForEnrolment` and in `contentKeyMismatch`. With more lines to print, I would rather have `tell` own the rule and its explanation than repeat it. The output of those three places stays the same, including "Invalid password!" and the return value of `false`.

The order of the checks matters in two places. In `enrol`, `contentKeyMismatch` still comes first and does not return, so a mismatch never gets a second line of advice. `endSignin` works the same way. The header describes `endSignin` as writing to standard output for the content key case, so its comment deserves a separate touch, though no declaration there has to change. The Chinese word I use for the enrolment code should also be checked against the one in the dialogue.

Tests can pin this down by running the endings in a child process whose standard output is captured. One case each for a non-hex code, `kBadCode` and `kStaleTime` through `enrol` should find the matching line, the unchanged log message and status 1. For `endSignin`, `kUnknownKey` should produce the warning about the key file, while an error with code 0 should print nothing on standard output. A truncated pending file covers the import advice, provided that the opening step reports it with one of the two texts above.

@@ -5,7 +5,8 @@
  * signs a request with the key read back from that file, and the server's answer is checked
  * against the format and content key held locally. One sealer must serve a whole enrolment,
  * because the file stores the records of just one. Fallible steps return a Result, and thin
- * wrappers turn a failure into the end of the process.
+ * wrappers turn a failure into the end of the process. Where the user can do something about the
+ * failure, a line on standard output says what before the log line ends the program.
  */
 #include "vorncli/signin.h"
 
@@ -45,6 +46,61 @@
 T orDie(Result<T> r) {
   if (!r) VFATAL("{}", r.error().msg);
   return std::move(*r);
+}
+
+// One line for the user on standard output, while the log goes to standard error; nullptr says
+// nothing. Flushed at once, so that a VFATAL right after it does not depend on buffers being
+// written out at exit.
+void tell(const char* line) {
+  if (line == nullptr) return;
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+// The functions below pick the line that says what to do about a failure that ends the program.
+// They return nullptr when there is nothing better to say than the log line.
+
+// Refusals that a sign-up and a sign-in can both meet.
+const char* sharedAdvice(int32_t code) {
+  switch (code) {
+    case tovel::refusal::kStaleTime:
+      return "本机时间与服务器时间相差过大：请校准系统时间，然后重新启动 vorncli\n";
+    case tovel::refusal::kInternal:
+    case tovel::refusal::kUnavailable:
+      return "服务器暂时无法处理请求：请稍后重新启动 vorncli\n";
+    default: return nullptr;
+  }
+}
+
+const char* signupAdvice(const std::string& enrolmentCode, const tovel::Error& err) {
+  // signup() turns such a code down itself, so the error carries no refusal code to go by.
+  if (!crypt::HexDecode(enrolmentCode))
+    return "注册码格式不正确：请检查是否输入完整，然后重新启动 vorncli\n";
+  if (err.code == tovel::refusal::kBadCode)
+    return "注册码无效、已被使用或已过期：请获取新的注册码，然后重新启动 vorncli\n";
+  return sharedAdvice(err.code);
+}
+
+const char* signinAdvice(const tovel::Error& err) {
+  switch (err.code) {
+    case tovel::refusal::kUnknownKey:
+    case tovel::refusal::kBadSignature:
+      // The key file may hold the only copy of the content key, so the line must not lead the
+      // user to delete it and enrol again.
+      return "服务器不接受此设备的密钥，它可能已被撤销：请确认帐号状态；"
+             "请勿删除密钥文件，其中保存着帐号的内容密钥\n";
+    default: return sharedAdvice(err.code);
+  }
+}
+
+// For an imported content key that does not open. These errors are local and have no code, so they
+// are recognised by their message text.
+const char* pendingKeyAdvice(const tovel::Error& err) {
+  if (err.msg == privkey::kWrongPassword)
+    return "密码与 'vornctl key import' 时输入的不一致：请用同一密码，或删除导入的内容密钥后重新导入\n";
+  if (err.msg == privkey::kDamagedKeyTransferFile || err.msg == privkey::kNotAKeyTransferFile)
+    return "导入的内容密钥已损坏或无法识别：请将其删除，然后重新运行 'vornctl key import 文件'\n";
+  return nullptr;
 }
 
 // Opens a sealed PKCS #8 private key through the unlocked handle and insists
@@ -115,8 +171,7 @@
   // kWrongPassword for it. With any other text, a mistyped password would end the program instead
   // of returning false.
   if (r.error().msg != privkey::kWrongPassword) VFATAL("{}", r.error().msg);
-  std::fputs("Invalid password!\n", stdout);
-  std::fflush(stdout);
+  tell("Invalid password!\n");
   return false;
 }
 
@@ -241,14 +296,10 @@
   if (!text) VFATAL("{}", text.error().msg);
   auto key = privkey::OpenSealedContentKey(privkey::SealedKeyKind::Pending, *text, passHash);
   if (!key) {
-    // Only a wrong password gets the advice on standard output: use the password given to 'vornctl
-    // key import', or delete the imported key and import it again. Other failures are not cured by
-    // retyping, so they just log their cause.
-    if (key.error().msg == privkey::kWrongPassword) {
-      std::fputs("密码与 'vornctl key import' 时输入的不一致：请用同一密码，或删除导入的内容密钥后重新导入\n", stdout);
-      std::fflush(stdout);
-      VFATAL("{}: does not open with this password", pending);
-    }
+    // A wrong password is cured by the one given to 'vornctl key import', a damaged or unknown file
+    // by importing the key again. Other failures just log their cause.
+    tell(pendingKeyAdvice(key.error()));
+    if (key.error().msg == privkey::kWrongPassword) VFATAL("{}: does not open with this password", pending);
     VFATAL("{}: {}", pending, key.error().msg);
   }
   return *key;
@@ -263,9 +314,10 @@
   auto sealer = orDie(privkey::KeySealer::New(passHash));
   auto signedUp = signup(code, sealer, client, check);
   if (!signedUp) {  // the key file is not touched
-    // contentKeyMismatch does not return, so the line after it handles the other refusals and
+    // contentKeyMismatch does not return, so the lines after it handle the other refusals and
     // failures.
     if (signedUp.error().code == tovel::refusal::kKeyMismatch) contentKeyMismatch();
+    tell(signupAdvice(code, signedUp.error()));
     VFATAL("{}", signedUp.error().msg);
   }
   auto records = orDie(makeKeyFileRecords(sealer, *signedUp, content));
@@ -367,6 +419,8 @@
 
 void endSignin(const SigninFailed& failed) {
   if (failed.keyMismatch) contentKeyMismatch();
+  // The refusal code picks the advice; a failure without one, such as a lost connection, has none.
+  tell(signinAdvice(failed.error));
   VFATAL("{}", failed.error.msg);
 }
 
@@ -379,10 +433,7 @@
 }
 
 void contentKeyMismatch() {
-  std::fputs(kKeyMismatchText, stdout);
-  // Flushed before VFATAL ends the process, so the advice does not depend on buffers being written
-  // out at exit.
-  std::fflush(stdout);
+  tell(kKeyMismatchText);
   VFATAL("{}", kKeyMismatchError);
 }
 
